When the setup of live views fails at import, the error says only that some view type lacks pybind11's simple instance layout. It should name the type and say what does not fit, because that is the first thing a maintainer needs after a binding change. A refused setup should also leave the view types as they were, and on Python 3.9 a failed lookup in the gc module must not leave a partial set that a later setup takes as complete. Also on 3.9, the unraisable report for a failed collector restart should name the function that failed.

`installLiveViews` prepares three view types, `OxaFrame`, `OxaPixelSet` and `OxaPixelBlock`, by replacing each type's `tp_dealloc`. Before replacing it, `ViewDealloc<T>::install` checks that the type rests on exactly one registered type and that its holder is no larger than `instance_simple_holder_in_ptrs()`. If either condition fails, it calls `pybind11_fail` with a single fixed sentence about "a view type". That sentence does not say which of the three types is wrong, which of the two conditions failed, or what value was found. All of that is known where the error is raised, so the message should carry it.

The second weakness is the order of the work. Each `install` checks its own type and then changes it at once, and the three run one after another. If `OxaPixelSet` fails its check, `OxaFrame` already has the replaced `tp_dealloc`, although the setup as a whole is refused. A refusal should come before any change.

The Python 3.9 branch has a similar flaw. It stores `isenabled`, `disable` and `enable` into three globals one by one, and it uses `g_gc_isenabled` alone as the sign that the block has run. If the lookup of `disable` throws, `g_gc_isenabled` is already set, while `g_gc_disable` and `g_gc_enable` are still null. Any later call of `installLiveViews` in the same process then skips the block, and the first attempt to pause the collector would pass a null function to `PyObject_CallObject`. Whether a second import gets as far as this call depends on the rest of the module's initialisation, which I have not checked, but the guard should be correct regardless.

The last spot is the `CollectorPause` destructor on 3.9. When `g_gc_enable` fails there, a destructor cannot throw, so the error goes to `PyErr_WriteUnraisable`, which is right. It is passed a null object, though, so the report shows an exception with no hint of its source. Passing `g_gc_enable` lets Python name the function in that report. The surrounding `PyErr_Fetch` and `PyErr_Restore` stay, because an error that was already pending must still survive.

For the types, I split the test out of `install` into a `check` that only reads. `installLiveViews` runs `check` for the three types first, then handles the gc functions, and only then calls the three `install` functions. The alternative is to keep one function and restore the `tp_dealloc` of earlier types when a later one fails. That needs rollback code that almost never runs, whereas checking first needs none. It also covers a class that is not registered, since `check` calls `viewType<T>()` for each type, so that exception also comes before any replacement.

The message keeps its present sentence as a prefix, so anyone who searches for that text still finds it, and appends `tp_name` and the reason. I still use `pybind11_fail`, so the exception type does not change. The two conditions become two separate reasons, and the holder size is read only when there is exactly one registered type. This preserves the short circuit that protects `bases.front()` when the list is empty.

As an example, suppose `OxaPixelSet` is bound with a holder of 3 pointers on a platform where 2 fit, and its `tp_name` is `duziv.OxaPixelSet`. Today the error reads "duziv: a view type without pybind11's simple instance layout", and `OxaFrame` has been changed by then. With the new code the same sentence continues with ": duziv.OxaPixelSet keeps a holder of 3 pointers, more than the 2 that fit", and none of the three types has been changed.

For the gc functions, I look all three up into local `py::object` variables and release them into the globals only after the last lookup has succeeded. Suppose the attribute `disable` is missing. Today `g_gc_isenabled` is left non-null and the other two null. With the locals, the exception drops the reference already taken, all three globals stay null, and a later call tries the lookups again. Testing all three globals in the guard would also force a retry, but it would overwrite `g_gc_isenabled` and leak the reference it held.

Repeated setup needs a thought as well. `install` returns early when `tp_dealloc` is already `&dealloc`, and that line must stay, or `next` would end up pointing at `dealloc` itself. The check used to sit behind that return and now runs on every call. It reads only the registered type information, so a type that passed once should pass again, and the extra work is confined to setup.

A test should pin down that a normal import still works and that views are still created and destroyed as before. The failure paths are harder to reach from Python, since they need a binding with an oversized holder or several registered bases. A small test module with such a binding could assert on the type name and the number in the message. On 3.9, removing `gc.disable` before the first import in a subprocess would exercise the lookup failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -69,13 +70,30 @@
         Py_DECREF(parent);
     }
 
+    // Throws, naming the type and what does not fit, unless its instances have
+    // the layout that views are made with. Only reads the type, so that every
+    // view type can be checked before the first one is changed.
+    static void check() {
+        PyTypeObject* type = viewType<T>();
+        const auto& bases = py::detail::all_type_info(type);
+        constexpr std::size_t room = py::detail::instance_simple_holder_in_ptrs();
+        std::string problem;
+        if (bases.size() != 1) {
+            problem = "rests on " + std::to_string(bases.size()) + " registered C++ types, not 1";
+        } else if (bases.front()->holder_size_in_ptrs > room) {
+            problem = "keeps a holder of " + std::to_string(bases.front()->holder_size_in_ptrs) +
+                      " pointers, more than the " + std::to_string(room) + " that fit";
+        } else {
+            return;
+        }
+        py::pybind11_fail("duziv: a view type without pybind11's simple instance layout: " +
+                          std::string(type->tp_name) + " " + problem);
+    }
+
+    // For a type that passed check().
     static void install() {
         PyTypeObject* type = viewType<T>();
         if (type->tp_dealloc == &dealloc) return;
-        const auto& bases = py::detail::all_type_info(type);
-        if (bases.size() != 1 || bases.front()->holder_size_in_ptrs > py::detail::instance_simple_holder_in_ptrs()) {
-            py::pybind11_fail("duziv: a view type without pybind11's simple instance layout");
-        }
         next = type->tp_dealloc;
         lean = type->tp_dictoffset == 0
 #ifdef Py_TPFLAGS_MANAGED_DICT
@@ -99,7 +117,8 @@
 
 #if PY_VERSION_HEX < 0x030A0000
 // Python 3.9 has no C call to switch the collector; the gc module's own
-// functions, looked up at import, do the same.
+// functions, looked up at import, do the same. Set all three together or not
+// at all: installLiveViews takes the first for a sign of the others.
 PyObject* g_gc_isenabled = nullptr;
 PyObject* g_gc_disable = nullptr;
 PyObject* g_gc_enable = nullptr;
@@ -138,7 +157,8 @@
     // A list that failed halfway leaves its error set; it must survive the call.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    if (!callGc(g_gc_enable, nullptr)) PyErr_WriteUnraisable(nullptr);
+    // A destructor cannot raise; the report names the function that failed.
+    if (!callGc(g_gc_enable, nullptr)) PyErr_WriteUnraisable(g_gc_enable);
     PyErr_Restore(type, value, traceback);
 }
 #endif
@@ -337,13 +357,23 @@
 }
 
 void installLiveViews() {
+    // Whatever can fail comes first: a refused setup leaves every view type
+    // with the teardown it had.
+    ViewDealloc<OxaFrame>::check();
+    ViewDealloc<OxaPixelSet>::check();
+    ViewDealloc<OxaPixelBlock>::check();
 #if PY_VERSION_HEX < 0x030A0000
     if (!g_gc_isenabled) {
+        py::module_ gc = py::module_::import("gc");
+        // All found before any is kept, so that a failed lookup is tried
+        // again by the next setup.
+        py::object isenabled = gc.attr("isenabled");
+        py::object disable = gc.attr("disable");
+        py::object enable = gc.attr("enable");
         // Kept for the life of the process, like the module itself.
-        py::module_ gc = py::module_::import("gc");
-        g_gc_isenabled = py::object(gc.attr("isenabled")).release().ptr();
-        g_gc_disable = py::object(gc.attr("disable")).release().ptr();
-        g_gc_enable = py::object(gc.attr("enable")).release().ptr();
+        g_gc_isenabled = isenabled.release().ptr();
+        g_gc_disable = disable.release().ptr();
+        g_gc_enable = enable.release().ptr();
     }
 #endif
     ViewDealloc<OxaFrame>::install();
